The round-trip checks for the agent's records compare JSON with JSON only, so two keys that are exchanged on reading and exchanged back on writing go unnoticed. The rest of the program uses the members, where a token in place of a refresh token would do real harm. The tests should show that each value in a round-trip text reaches the member its key names. They should also cover the one-flag answers, an endpoint that is set, optional keys sent as null, and the arguments of the completion constructor. Existing checks stay as strict as they are.

The helper `expectRoundTrip` parses a text, reads a record from it, turns the record back into JSON and compares the two JSON values. That is a good check of what goes in and what comes out, but it returns `void`, so the record in the middle is thrown away. The round-trip test calls the helper once per record and looks at no member at all.

The weakness is that the comparison is symmetric. If `from_json` puts the value of one key into the wrong member and `to_json` takes it from that same wrong member, the two mistakes cancel out. Such a pair of mistakes is easy to make, because the two functions are usually written together, one as the mirror of the other. The members are what the rest of the program works with, so the tests have to look at them.

`PkceOauthResponse` makes a concrete example. The text holds `username` "u", `token` "t" and `refreshToken` "r". Suppose that reading and writing both exchange the two tokens. The record then has "r" in `token` and "t" in `refreshToken`, but the written JSON says "t" and "r" under the right keys again. Today the comparison holds and the test passes. With a direct comparison of `token` against "t", the same mistake fails at once, because the member holds "r".

The accept-completion test has the same gap, although its comment suggests otherwise. The outgoing request uses position 2:4 twice, so it cannot show an exchange. The round trip below it uses 0:0 and 1:1, and its comment presents this as the case that catches one. It does catch an exchange on one side only. If `position` and `insertPosition` are exchanged on both sides, the outgoing JSON still shows 2:4 twice and the round trip still gives 0:0 and 1:1 under the expected keys. That comment therefore has to say why the members are compared too.

The simplest remedy is to let `expectRoundTrip` return the record it has read. The calling test then compares the members with the literals in its own text. The JSON comparison stays exactly as it is, so nothing gets weaker, and a caller that does not need the record could still ignore the result. The helper reads once into a local variable, and both the comparison and the return value use it, so the members checked belong to the very record that was written.

I also consider passing the expected record to the helper and comparing whole records. The response structs declare no equality operator, so this would mean changing their headers for the sake of a test. It would also be the wrong tool for completions, because `Completion` leaves `modelId` out of its equality on purpose, and a lost model would go unnoticed. Comparing members one by one avoids both problems, and a failure names the member concerned.

The values already used in the round-trip texts suit this well. Within each record, the strings of the same type differ from one another, and so do the two numbers of `DeviceCodeResponse`, 1700000000123 and 5000. I can therefore keep the texts unchanged. The completion text already carries four different numbers in its range, so comparing `range.start` with 1:2 and `range.end` with 3:4 settles all four, together with the prompt, the trace, the misspelled language key and the three other completion members.

The completions need one precaution. Before the test takes the first completion, it has to know that there is one, otherwise a failure would turn into undefined behaviour. `ASSERT_EQ` on the size stops the test there, while the ordinary comparisons use `EXPECT_EQ`, so that one run shows every wrong member.

Some records are absent from the round-trip test. `LogoutResponse`, `AuthResponse` and `CheckUpdateResponse` each hold one flag that starts as false. A reader that accepted the key but never stored the value would leave that false in place, so the useful input is true. `SetRuntimeEndpointResponse` is round-tripped only as an empty object, which shows that an unset endpoint is left out but says nothing about one that is set. A second text with the endpoint "e" fills that gap.

Null is an input that cannot go through the round trip, since an unset optional is left out on writing. For `{"endpoint":null}`, the written JSON should be `{}`, which differs from the text by design. This deserves a small test of its own that reads directly with `get`. It pins that the endpoint is unset and that the output is the empty object, and that `trace`, `launguageId` and `modelId` are unset when they arrive as null. The optional keys are meant to accept null, so this states what the records already promise.

The constructor of `Completion` carries the same kind of risk without any JSON. It takes the id first and the text second, while the struct declares `insertText` first and `id` later. Both are `QString`, so an exchange compiles. The equality test would not see it: if `Completion("1", "text", ...)` stored "text" as the id and "1" as the text, all completions would be built the same wrong way, and the equal pair would still be equal and the unequal pairs still unequal.

A separate test for the constructor settles this. It builds one completion with the id "1", the text "text", the model "model-a" and a range from 1:2 to 3:4, and compares each member. It then compares the JSON of that completion as well, which links the constructor arguments to the keys. I prefer this to extending the equality test, because that test is about which members count in a comparison, and mixing the two would blur what a failure means.

In the test for the misspelled language key, both texts carry the prompt "p", but neither record has its prompt checked directly. I add that comparison in both halves, so that the test also says that the keys around the language key are still read when the language key is the ignored spelling. It costs one line each and follows the same idea as the rest: look at the member, not only at the JSON.

Two comments have to follow. The file comment should say that the helper hands the record back, and it should name the new single rules. The comment on `reads` should say that a yes does not vouch for the values, so that nobody takes that table for more than it is. No new include is needed, since the comparisons use the same kinds of operands as the present checks. One detail is that a `Position` with braces needs parentheses inside the macros, because the preprocessor would otherwise split it at its comma.

@@ -1,9 +1,10 @@
 /*
  * Checks how the agent's JSON records are read and written through nlohmann::json, without
  * starting an agent. One helper turns reading into a yes or no, so a single table can cover many
- * record types; the other reads a record, writes it and compares JSON with JSON. The remaining
- * tests pin down single rules: a misspelled key, an equality that leaves out one field, and the
- * exact keys of an outgoing request.
+ * record types; the other reads a record, writes it, compares JSON with JSON and hands the record
+ * back, so that its members can be compared with the values in the text. The remaining tests pin
+ * down single rules: optional keys that are null, a misspelled key, the members a constructor
+ * fills, an equality that leaves out one field, and the exact keys of an outgoing request.
  */
 #include <LspService/AcceptCompletionRequest.h>
 #include <LspService/AuthResponse.h>
@@ -30,7 +31,8 @@
 
 // Catches the base class of the library's parse, type and missing-key errors; other exceptions
 // fail the test. Text that is not JSON gives false too, so a case meant to be unreadable must
-// still be valid JSON to say anything about the record.
+// still be valid JSON to say anything about the record. True does not vouch for the values that
+// were read; expectRoundTrip returns the record for that.
 template<typename Record>
 bool reads(const char *text)
 {
@@ -42,15 +44,18 @@
     }
 }
 
-// Reading a record either gives it whole or fails; writing it and reading it back gives the
-// same JSON.
+// Reading a record either gives it whole or fails; writing it gives the same JSON again. Two keys
+// exchanged both on reading and on writing cancel out in that comparison, so the record is
+// returned for the caller to compare its members with the values in the text.
 template<typename Record>
-void expectRoundTrip(const char *text)
+Record expectRoundTrip(const char *text)
 {
     // Comparing parsed values ignores spacing and key order, but an absent key that is written
     // back as null makes the two differ.
     const json read = json::parse(text);
-    EXPECT_EQ(json(read.get<Record>()), read) << text;
+    Record record = read.get<Record>();
+    EXPECT_EQ(json(record), read) << text;
+    return record;
 }
 
 } // namespace
@@ -105,18 +110,64 @@
 
 TEST(AgentRecords, WriteTheKeysTheyRead)
 {
-    expectRoundTrip<PkceOauthResponse>(R"({"username":"u","token":"t","refreshToken":"r"})");
-    expectRoundTrip<CheckUpdateOuterResponse>(R"({"result":true,"version":"2.0.0","distUrl":"https://d.example"})");
-    expectRoundTrip<DeviceCodeResponse>(R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresAt":1700000000123,"intervalMs":5000})");
-    expectRoundTrip<AuthTokenResponse>(R"({"accessToken":"a","username":"u"})");
+    // The flags start as false, so only true shows that the value was stored.
+    EXPECT_TRUE(expectRoundTrip<LogoutResponse>(R"({"result":true})").result);
+    EXPECT_TRUE(expectRoundTrip<AuthResponse>(R"({"authenticated":true})").authenticated);
+    EXPECT_TRUE(expectRoundTrip<CheckUpdateResponse>(R"({"result":true})").result);
+    const auto pkce = expectRoundTrip<PkceOauthResponse>(R"({"username":"u","token":"t","refreshToken":"r"})");
+    EXPECT_EQ(pkce.username, "u");
+    EXPECT_EQ(pkce.token, "t");
+    EXPECT_EQ(pkce.refreshToken, "r");
+    const auto update = expectRoundTrip<CheckUpdateOuterResponse>(R"({"result":true,"version":"2.0.0","distUrl":"https://d.example"})");
+    EXPECT_TRUE(update.result);
+    EXPECT_EQ(update.version, "2.0.0");
+    EXPECT_EQ(update.distUrl, "https://d.example");
+    const auto device = expectRoundTrip<DeviceCodeResponse>(R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresAt":1700000000123,"intervalMs":5000})");
+    EXPECT_EQ(device.deviceCode, "d");
+    EXPECT_EQ(device.userCode, "u");
+    EXPECT_EQ(device.verificationUri, "v");
+    EXPECT_EQ(device.expiresAt, 1700000000123);
+    EXPECT_EQ(device.intervalMs, 5000);
+    const auto authToken = expectRoundTrip<AuthTokenResponse>(R"({"accessToken":"a","username":"u"})");
+    EXPECT_EQ(authToken.accessToken, "a");
+    EXPECT_EQ(authToken.username, "u");
     // An unset optional is left out on writing, not written as null.
-    expectRoundTrip<SetRuntimeEndpointResponse>(R"({})");
-    expectRoundTrip<NewVersionResponse>(R"({"version":"2.0.0","distUrl":"https://d.example"})");
-    expectRoundTrip<OpenUrlResponse>(R"({"url":"https://o.example"})");
+    EXPECT_FALSE(expectRoundTrip<SetRuntimeEndpointResponse>(R"({})").endpoint);
+    EXPECT_EQ(expectRoundTrip<SetRuntimeEndpointResponse>(R"({"endpoint":"e"})").endpoint, "e");
+    const auto newVersion = expectRoundTrip<NewVersionResponse>(R"({"version":"2.0.0","distUrl":"https://d.example"})");
+    EXPECT_EQ(newVersion.version, "2.0.0");
+    EXPECT_EQ(newVersion.distUrl, "https://d.example");
+    EXPECT_EQ(expectRoundTrip<OpenUrlResponse>(R"({"url":"https://o.example"})").url, "https://o.example");
     // Sets all the optional keys, and four different numbers in the range, so that mixed-up lines
     // or characters would show.
-    expectRoundTrip<CompletionsResponse>(
+    const auto answer = expectRoundTrip<CompletionsResponse>(
         R"({"prompt":"p","trace":"t","launguageId":"swift","completions":[{"insertText":"x","modelId":"m","id":"1","range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}}]})");
+    EXPECT_EQ(answer.prompt, "p");
+    EXPECT_EQ(answer.trace, "t");
+    EXPECT_EQ(answer.launguageId, "swift");
+    ASSERT_EQ(answer.completions.size(), 1u);
+    const CompletionsResponse::Completion &completion = answer.completions.front();
+    EXPECT_EQ(completion.insertText, "x");
+    EXPECT_EQ(completion.modelId, "m");
+    EXPECT_EQ(completion.id, "1");
+    EXPECT_EQ(completion.range.start, (Position{1, 2}));
+    EXPECT_EQ(completion.range.end, (Position{3, 4}));
+}
+
+// These texts do not survive a round trip: null is read as unset, and unset is left out on writing.
+TEST(AgentRecords, NullOptionalsAreReadAsUnset)
+{
+    const auto runtime = json::parse(R"({"endpoint":null})").get<SetRuntimeEndpointResponse>();
+    EXPECT_FALSE(runtime.endpoint);
+    EXPECT_EQ(json(runtime), json::parse(R"({})"));
+
+    const json text = json::parse(
+        R"({"prompt":"p","trace":null,"launguageId":null,"completions":[{"insertText":"x","modelId":null,"id":"1","range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}}]})");
+    const auto answer = text.get<CompletionsResponse>();
+    EXPECT_FALSE(answer.trace);
+    EXPECT_FALSE(answer.launguageId);
+    ASSERT_EQ(answer.completions.size(), 1u);
+    EXPECT_FALSE(answer.completions.front().modelId);
 }
 
 // The misspelling is part of the format: correcting the key in the record would lose the value the
@@ -124,14 +175,30 @@
 TEST(AgentRecords, CompletionsKeepTheirMisspelledLanguageKey)
 {
     const CompletionsResponse misspelled = json::parse(R"({"prompt":"p","launguageId":"swift","completions":[]})").get<CompletionsResponse>();
+    EXPECT_EQ(misspelled.prompt, "p");
     EXPECT_EQ(misspelled.launguageId, "swift");
     EXPECT_FALSE(misspelled.trace);
     EXPECT_TRUE(misspelled.completions.empty());
 
     const CompletionsResponse spelled = json::parse(R"({"prompt":"p","languageId":"swift","completions":[]})").get<CompletionsResponse>();
+    EXPECT_EQ(spelled.prompt, "p");
     EXPECT_FALSE(spelled.launguageId);
     // The correctly spelled key was ignored as unknown, so it is missing from the output as well.
     EXPECT_EQ(json(spelled), json::parse(R"({"prompt":"p","completions":[]})"));
+}
+
+// The constructor takes the id before the text, while the struct declares the text first. Both are
+// strings, so an exchange would compile, and the comparisons in the next test would still hold.
+TEST(AgentRecords, CompletionConstructorFillsTheMatchingMembers)
+{
+    const CompletionsResponse::Completion completion("1", "text", "model-a", CursorRange(Position{1, 2}, Position{3, 4}));
+    EXPECT_EQ(completion.id, "1");
+    EXPECT_EQ(completion.insertText, "text");
+    EXPECT_EQ(completion.modelId, "model-a");
+    EXPECT_EQ(completion.range.start, (Position{1, 2}));
+    EXPECT_EQ(completion.range.end, (Position{3, 4}));
+    EXPECT_EQ(json(completion), json::parse(R"({"insertText":"text","modelId":"model-a","id":"1",
+                                                 "range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}}})"));
 }
 
 // The first comparison differs in the model only and must hold. The others change the id, the text
@@ -152,6 +219,11 @@
     EXPECT_EQ(json(request), json::parse(R"({"completionId":"c-1","snippet":"let x = 1","uri":"file:///tmp/a b.swift",
                                               "position":{"line":2,"character":4},"insertPosition":{"line":2,"character":4}})"));
     // Here the two positions differ, 0:0 and 1:1, whereas above they are equal and an exchange of
-    // them would go unnoticed.
-    expectRoundTrip<AcceptCompletionRequest>(R"({"completionId":"c","snippet":"s","uri":"u","position":{"line":0,"character":0},"insertPosition":{"line":1,"character":1}})");
-}
+    // them would go unnoticed. An exchange on both reading and writing shows only in the members.
+    const auto accepted = expectRoundTrip<AcceptCompletionRequest>(R"({"completionId":"c","snippet":"s","uri":"u","position":{"line":0,"character":0},"insertPosition":{"line":1,"character":1}})");
+    EXPECT_EQ(accepted.completionId, "c");
+    EXPECT_EQ(accepted.snippet, "s");
+    EXPECT_EQ(accepted.uri, "u");
+    EXPECT_EQ(accepted.position, (Position{0, 0}));
+    EXPECT_EQ(accepted.insertPosition, (Position{1, 1}));
+}
